The script flow tests can miss a wrong outcome. A case only checks the globals it lists, so a script that also changes another of the globals these scripts use, g0 to g9, still passes. Five cases leave such values behind without saying so. And when a case expects a script error but none is reported, the test takes the last element of an empty list instead of failing properly. In both the normal and the checked-step run, any unlisted change to g0 to g9 should fail the case, and a missing error should be an ordinary, readable failure.

Both tests judge a run in the same way. They walk `c.globals` and compare each listed entry with `script_globals`, then check that `script_stack` is empty, and finally look at the errors. The comment in `FlowCase` states the limit of the first step openly: only the globals listed are compared. A write to any other global therefore passes silently.

That matters for flow constructs in particular, because their typical fault is a statement that runs when it should not, or a loop that stops in the wrong place. Such a fault often shows in a global the author of the case did not think about. A listed 0 catches it only where the author foresaw it, as with g5 in `(land 0 (set g5 1))`.

The case "continue in for" shows the gap. Its loop runs g1 from 1 to 6 by 1 and adds the even values to g0, so g0 ends at 12, and 12 is all the case lists. The counter g1 ends at 7, one step past the end. If the interpreter left g1 at 6 or 8 while still summing correctly, both tests would pass today, since neither ever reads g1.

The second weakness is in the error check. When `c.error` is not empty, the code goes straight to `errors.back()`. If the run reported no error, `errors` is empty and calling `back()` on it is undefined behaviour. Take the case that expects "Scripterr(5): division by zero": if the interpreter stopped reporting that, the comparison would read memory that is not there. It might crash the test program and hide the results of the remaining cases, exactly when a clear failure is needed.

Both faults belong to one step, the comparison of a finished run with its case, so I treat them together. That step is also written out twice, once per test, and the two copies have to agree for the normal and checked runs to be held to the same standard. I put it in one protected member function of `ScriptFlow`, `expect_outcome`, which both tests call. It has to be a member rather than a free function because `script_errors` probably comes from the `ScriptTest` fixture.

For the globals, I keep the loop over the listed entries and add a second loop over g0 to g9 which expects 0 in each one the case does not list. Keeping the first loop means that no existing check is lost, even for a case that might one day list a global above g9. The second loop has its own message, which says that the global is not listed, so a reader can tell a wrong value from an unexpected write.

An alternative is to add more zeros to individual cases by hand. That keeps the present weakness, because each new case would again depend on its author guessing which global a fault might touch. Another is to compare the whole of `script_globals`, but that needs its size, which the test does not otherwise use. The valid globals used by these scripts are g0 to g9, so a bound of 10 covers them without relying on anything further. I keep the bound next to the map in `FlowCase`, where someone writing a new case sees it.

Expecting 0 for an unlisted global assumes that a test starts with these globals at 0. The present cases already depend on that: "continue in for" adds to g0 without setting it first and expects exactly 12. The fixture probably clears them all between tests, so the new loop asks for no more than the existing cases do.

The stricter rule means that five cases have to state more of what they leave. "continue in for" gets g1 at 7. "continue 2 goes on with the outer loop" gets g1 at 4, because the outer loop runs to 3 and steps past it, and g2 at 2, because `continue 2` abandons the inner loop when its counter reaches 2 and nothing advances it afterwards.

"for takes end and step once" gains the most. It starts with g2 at 3 and g3 at 1, and the body raises both while the loop runs. With the end and the step taken once, the loop runs at 1, 2 and 3, so g1 ends at 4, g2 at 6 and g3 at 4. Until now only g0 at 3 was checked. The counter is direct evidence for what the case's name claims, since a step that was read again would move g1 by a different amount.

The other two are simpler. "arguments from variables" sets g4 to 2 so that it can pass it as an argument, and now says that g4 is still 2 after the call. The case whose block divides by zero uses g5 as the counter of a loop from 1 to 2, so it lists g5 at 3. That confirms that the loop finishes normally although each pass contains a failed division.

For the errors I keep the existing branches and add one between them. A case without an expected error still requires an empty list and prints the first entry if there is one. A case with an expected error first checks whether the list is empty. If so, it records a failure that names the expected text. Otherwise it compares the last entry as before. With no report at all, the division case now fails with a message that quotes "Scripterr(5): division by zero" instead of reading past an empty vector.

I considered folding this into a single comparison, with an empty string standing in for a missing error. It would be shorter, but a report with empty text would then count as no error, and an unexpected failure would show the last message rather than the first. Neither is worth saving a few lines, so the separate branches stay.

The checked-step test needs some care with order. It clears `script_debug_mode` and checks `step_kind` before it asserts that the run succeeded, so that a failing assertion cannot leave the mode on for later cases. I leave that untouched and call the shared comparison only after `ASSERT_TRUE(ran)`. The normal test likewise calls it after `ASSERT_TRUE(run(1))`.

The comment on `globals` has to change as well, because it says that only listed globals are compared. A listed 0 no longer checks more than an omitted one within g0 to g9, but it still documents which statement must not run, so I keep those entries. The existing cases are enough to pin the behaviour down, since each goes through `expect_outcome` in both modes. Removing g1 from "continue in for" should make both of its tests fail with 7 against 0.

@@ -17,8 +17,13 @@
 struct FlowCase {
   const char* name;
   std::string source;  // script 1 runs; others are what it calls
-  // Only the globals listed are compared. A listed 0 counts as well: it catches a statement that
-  // ran though it should have been skipped, such as the set of g5 in (land 0 (set g5 1)).
+  // The valid globals used by the scripts here are g0 to g9, and all of them are compared after a
+  // run: a listed one has to hold its value and an unlisted one has to be 0. So a case lists
+  // whatever it leaves, loop counters and the globals it sets up for itself included. A listed 0
+  // checks no more than leaving it out would, but it points at the statement that matters, such as
+  // the set of g5 in (land 0 (set g5 1)), which should be skipped.
+  // A case that uses a higher global needs this raised, or a stray write there goes unnoticed.
+  static constexpr int COMPARED_GLOBALS = 10;
   std::map<int, int> globals;
   const char* error = "";  // the last script error, "" none
 };
@@ -66,7 +71,7 @@
     {"for honours a counter set in its body", body("(do (for g1 1 10 1 (do (inc g0 1) (set g1 10))))"),
      {{0, 1}, {1, 11}}},
     {"for takes end and step once", body("(do (set g2 3) (set g3 1) (for g1 1 g2 g3 (do (inc g0 1) (inc g2 1) (inc g3 1))))"),
-     {{0, 3}}},
+     {{0, 3}, {1, 4}, {2, 6}, {3, 4}}},
     {"for with a local counter", body("(do (for l0 1 4 1 (do (inc g0 l0))) (set g1 l0))"), {{0, 10}, {1, 5}}},
     {"while", body("(do (while (lt g0 5) (do (inc g0 1))))"), {{0, 5}}},
     {"while never", body("(do (while 0 (do (set g0 1))) (set g1 1))"), {{0, 0}, {1, 1}}},
@@ -74,10 +79,11 @@
      body("(do (while 1 (do (inc g0 1) (while 1 (do (inc g1 1) (break 2))))) (set g2 1))"),
      {{0, 1}, {1, 1}, {2, 1}}},
     {"continue in for", body("(do (for g1 1 6 1 (do (if (mod g1 2) (then (continue 1))) (inc g0 g1))))"),
-     {{0, 12}}},
+     {{0, 12}, {1, 7}}},
+    // The inner counter stays where the continue left its loop.
     {"continue 2 goes on with the outer loop",
      body("(do (for g1 1 3 1 (do (for g2 1 3 1 (do (if (eq g2 2) (then (continue 2))) (inc g0 1))) (inc g3 1))))"),
-     {{0, 3}, {3, 0}}},
+     {{0, 3}, {1, 4}, {2, 2}, {3, 0}}},
     {"continue in a plain block runs it again", body("(do (do (inc g0 1) (if (lt g0 3) (then (continue 1)))))"),
      {{0, 3}}},
     {"switch", body("(do (switch 2 1 (do (set g0 1)) 2 (do (set g0 2)) 3 (do (set g0 3)) (do (set g0 9))))"),
@@ -108,7 +114,8 @@
     {"a call's value into a local", body("(do (set l1 (call returns 1)) (set g0 l1))") + CALLED, {{0, 5}, {9, 1}}},
     {"a call's value into a global out of range", body("(do (set 5000 (call returns 1)) (set g0 1))") + CALLED,
      {{0, 1}, {9, 1}}, "Scripterr(5): Cannot write global 5000. Out of range"},
-    {"arguments from variables", body("(do (set g4 2) (set l1 3) (set g0 (call args 1 g4 l1)))") + CALLED, {{0, 123}}},
+    {"arguments from variables", body("(do (set g4 2) (set l1 3) (set g0 (call args 1 g4 l1)))") + CALLED,
+     {{0, 123}, {4, 2}}},
     // The node's own value: 0 after a plain value (entering it cleared the
     // result), the value of its argument when that is a node.
     {"a return's own value", body("(do (set g0 (call returned)))") + CALLED, {{0, 5}, {1, 0}, {2, 5}}},
@@ -116,7 +123,7 @@
     // the steps from where it stands, and those after it still run.
     {"a block that divides by zero goes on",
      body("(do (for g5 1 2 1 (do (inc g0 1) (set g1 (div 5 0)) (inc g2 1))) (set g9 (call fails 4)))") + CALLED,
-     {{0, 2}, {1, 0}, {2, 2}, {3, 4}, {4, 0}, {9, 5}}, "Scripterr(5): division by zero"},
+     {{0, 2}, {1, 0}, {2, 2}, {3, 4}, {4, 0}, {5, 3}, {9, 5}}, "Scripterr(5): division by zero"},
     {"a return inside a block goes on", body("(do (set g0 (call thenreturns)))") + CALLED, {{0, 6}, {5, 2}}},
     {"a return that divides by zero returns 0", body("(do (set g0 9) (set g0 (call divides 4)) (set g1 1))") + CALLED,
      {{0, 0}, {1, 1}}, "Scripterr(5): division by zero"},
@@ -143,24 +150,41 @@
 
 // ScriptTest is already a googletest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ScriptFlow : public ScriptTest, public ::testing::WithParamInterface<FlowCase> {};
+class ScriptFlow : public ScriptTest, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  // Compares what a finished run left behind with its case. Both tests go through here, so the
+  // normal run and the checked steps are held to the same outcome.
+  void expect_outcome(const FlowCase& c) {
+    EXPECT_EQ(current_script_index, -1) << "the script ran to its end in one step";
+    for (const auto& [g, value] : c.globals) EXPECT_EQ(script_globals[g], value) << "global " << g;
+    // A statement that ran by mistake may write a global its case does not mention.
+    for (int g = 0; g < FlowCase::COMPARED_GLOBALS; ++g) {
+      if (c.globals.count(g) == 0) {
+        EXPECT_EQ(script_globals[g], 0) << "global " << g << " was changed but is not listed";
+      }
+    }
+    // Partial results and return points lie on this stack, so a break or a failed division that
+    // left one behind shows here even when the globals are right.
+    EXPECT_EQ(intstackused(script_stack), 0) << "every value was dropped";
+    // Only the last error is compared, since a case may report several: the block that divides by
+    // zero does so twice in its loop and once more in the script it calls.
+    std::vector<std::string> errors = script_errors();
+    if (std::string(c.error).empty()) {
+      EXPECT_TRUE(errors.empty()) << errors[0];
+    } else if (errors.empty()) {
+      // There is no last error to compare with.
+      ADD_FAILURE() << "no script error was reported, expected: " << c.error;
+    } else {
+      EXPECT_EQ(errors.back(), c.error);
+    }
+  }
+};
 
 TEST_P(ScriptFlow, LeavesItsGlobals) {
   const FlowCase& c = GetParam();
   scripts(c.source);
   ASSERT_TRUE(run(1));
-  EXPECT_EQ(current_script_index, -1) << "the script ran to its end in one step";
-  for (const auto& [g, value] : c.globals) EXPECT_EQ(script_globals[g], value) << "global " << g;
-  // Partial results and return points lie on this stack, so a break or a failed division that left
-  // one behind shows here even when the globals are right.
-  EXPECT_EQ(intstackused(script_stack), 0) << "every value was dropped";
-  // Only the last error is compared, since a case may report several: the block that divides by
-  // zero does so twice in its loop and once more in the script it calls.
-  std::vector<std::string> errors = script_errors();
-  if (std::string(c.error).empty())
-    EXPECT_TRUE(errors.empty()) << errors[0];
-  else
-    EXPECT_EQ(errors.back(), c.error);
+  expect_outcome(c);
 }
 
 // The debugger's statement stepping walks every node through the checked
@@ -183,14 +207,7 @@
   script_debug_mode = 0;
   EXPECT_EQ(debugger_state.step_kind, STEP_NONE) << "dropped once no script runs";
   ASSERT_TRUE(ran);
-  EXPECT_EQ(current_script_index, -1);
-  for (const auto& [g, value] : c.globals) EXPECT_EQ(script_globals[g], value) << "global " << g;
-  EXPECT_EQ(intstackused(script_stack), 0);
-  std::vector<std::string> errors = script_errors();
-  if (std::string(c.error).empty())
-    EXPECT_TRUE(errors.empty()) << errors[0];
-  else
-    EXPECT_EQ(errors.back(), c.error);
+  expect_outcome(c);
 }
 
 // googletest allows only letters, digits and underscores in these names and wants them unique. "a
